The drive checker tests do not show what happens when discs that are already catalogued change places between two checks. A catalogue name belongs to the disc, so it should turn up at the disc's new position. Please cover this for two plain drives and for two slots of one changer. A checker that left stale names at the old positions would send readers to the wrong catalogue.

The check identifies a disc by its root listing and writes the catalogue name into the NDXFILE field of the position's record. After the first check that field is already filled, so a later check has to replace it when a different known disc sits at the position. The changer slot test ends by confirming that the README.TXT row in CD000001.DBF has size 6, which is the state after a single check. If the checker kept an NDXFILE that was already filled, that assertion would still hold. The neighbouring assertion that CD000000.DBF has two rows says nothing about two discs trading positions either.

I want two situations, because a disc reaches its position in two ways. For plain drives, a new test catalogues ONE in E and TWO in F, then points each drive at the other directory and checks again. For changer slots, the existing slot test already has the command that repoints the link and two different discs, so I continue it with a second check instead of repeating that setup. Renaming the SLOT1 and SLOT2 directories moves the discs while the command template stays the same.

With the plain drives, the first check gives CD000000.DBF for E and CD000001.DBF for F. After the exchange I expect CD000001.DBF for E and CD000000.DBF for F, with both drives reported as verified and no Indexing line. The disc records must equal those read before the exchange, and HIGHNDX must read 2 in its six-column field, since no new name is handed out. I require exactly two records before the exchange, so that the later comparison cannot pass on an empty or unreadable table.

The markers need different lengths, because sampleDisc sets fixed names and times and the size of README.TXT is what separates the listings: 4 for "1234" and 6 for "123456". Renaming a slot directory does not alter the modification times of the entries inside it, so the listings survive the move and the discs should still match. The slot case also shows that the command runs again in the second check. The first check leaves the link on the SLOT2 path, so without the command both slots would read the same disc and could not end up with two different names.

For the slots I look for the two adjacent "Disk 1 - verified." and "Disk 2 - verified." lines and compare the first two names, because only those positions take part in the exchange. The plain drive test compares the whole transcript, so unexpected extra output is caught there. This pins down behaviour that the checker already documents, so it needs no change in the program. The new expectations rest on that documented matching by root listing and on the existing catalogues still being in place.

@@ -103,6 +103,32 @@
                                   "\nChecking drive F: - verified.");
   EXPECT_EQ(storedHighNumber(), "    42");
   EXPECT_EQ(discRecords().size(), 1u);
+}
+
+// A catalogue name belongs to the disc, not to the drive: when two known discs change places, each
+// position takes the other's name, and nothing is indexed or registered again.
+TEST(DriveCheckerTest, KnownDiscsThatChangeDrivesKeepTheirNames) {
+  CheckFixture fixture(positions({{'E', 0}, {'F', 0}}));
+  const fs::path one = fixture.disc("ONE");
+  const fs::path two = fixture.disc("TWO");
+  sampleDisc(one, "1234");
+  sampleDisc(two, "123456");
+  fixture.setDrive('E', one);
+  fixture.setDrive('F', two);
+  ASSERT_FALSE(fixture.runCheck().abort.has_value());
+  EXPECT_EQ(changerNames(), (std::vector<std::string>{"CD000000.DBF", "CD000001.DBF"}));
+  const std::vector<std::string> records = discRecords();
+  ASSERT_EQ(records.size(), 2u);
+
+  fixture.setDrive('E', two);
+  fixture.setDrive('F', one);
+  const CheckRun run = fixture.runCheck();
+  EXPECT_EQ(run.transcript, std::string(kHeader) +
+                                "\nChecking drive E: - verified."
+                                "\nChecking drive F: - verified.");
+  EXPECT_EQ(changerNames(), (std::vector<std::string>{"CD000001.DBF", "CD000000.DBF"}));
+  EXPECT_EQ(discRecords(), records);
+  EXPECT_EQ(storedHighNumber(), "     2");
 }
 
 // With no positions, the transcript is only the header, yet DISKINFO is still made.
@@ -152,6 +178,20 @@
   // between slots.
   const std::vector<std::string> readme = tableRows("DISKINFO\\CD000001.DBF", {"FILENAME", "SIZE"});
   EXPECT_NE(std::find(readme.begin(), readme.end(), "README.TXT  |       6"), readme.end());
+
+  // The two discs change slots: each is known in its new slot and takes its name there.
+  fs::rename(discs / "SLOT1", discs / "MOVED");
+  fs::rename(discs / "SLOT2", discs / "SLOT1");
+  fs::rename(discs / "MOVED", discs / "SLOT2");
+  const CheckRun swapped = fixture.runCheck();
+  EXPECT_NE(swapped.transcript.find("\nChecking drive E: Disk 1 - verified."
+                                    "\nChecking drive E: Disk 2 - verified."),
+            std::string::npos)
+      << swapped.transcript;
+  const std::vector<std::string> names = changerNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "CD000001.DBF");
+  EXPECT_EQ(names[1], "CD000000.DBF");
 }
 
 // %DRIVE% and %DISKNUM% are filled in, and the whole line reaches the processor as one argument
